The pad test says a pulled trigger is pressed once, but it would still pass if one pull were reported twice, or if each movement of a held trigger counted as a new press. The test should catch both, and confirm that letting go and pulling again is one new press, because a repeated press would fire extra shots.

The comment above the trigger check promises one press per pull, but the assertions under it prove less. `Has` returns true at the first matching event, so it can only say that at least one `KeyDown` for `vk::PadRightTrigger` arrived. The check for a held trigger then polls again without moving the axis. That second batch probably holds no axis motion at all, so a backend that pressed on every axis motion would still pass.

The contract is clear: `Event` documents `KeyDown` as sent once per press and never repeated while held. To hold the backend to it, I need the number of matching events rather than their presence. I add `Count` next to `Has` and let `Has` ask whether the count is above zero, so both share one matching condition and the existing `Has` checks keep their meaning. Comparing the size of the whole batch with 1 would be shorter, but it would tie the trigger check to unrelated events.

If a batch holds two `KeyDown` events for `vk::PadRightTrigger`, the present `EXPECT_TRUE(Has(...))` passes, whereas `Count` gives 2 and the new `EXPECT_EQ` fails. For movement, I ease the trigger from `SDL_JOYSTICK_AXIS_MAX` to 4096 below it, which is 28671. The exact threshold for a pull lies in the pad code, but a value this close to the end of the axis should count as held under any sensible one. The test expects no new `KeyDown` there and expects `isKeyDown` to stay true, so the check cannot pass merely because the trigger was taken as released.

A backend could also satisfy "once" by never pressing again, so the trigger then returns to `SDL_JOYSTICK_AXIS_MIN`, its resting value, and is pulled a second time. The release is polled separately, because otherwise the two axis changes could collapse into one reading. The key must be up after the release, and the second pull must give exactly one press. The trigger ends fully pulled, as it does today, so the stick steps that follow start from the same pad state.

@@ -49,10 +49,15 @@
     return events;
 }
 
+int Count(const std::vector<Event>& events, Event::Type type, int character) {
+    int count = 0;
+    for (const Event& e : events)
+        if (e.type == type && e.character == character) ++count;
+    return count;
+}
+
 bool Has(const std::vector<Event>& events, Event::Type type, int character = 0) {
-    for (const Event& e : events)
-        if (e.type == type && e.character == character) return true;
-    return false;
+    return Count(events, type, character) > 0;
 }
 
 } // namespace
@@ -76,11 +81,20 @@
     EXPECT_TRUE(Has(events, Event::Type::KeyDown, vk::PadStart));
     EXPECT_FALSE(backend.isKeyDown(32));
 
-    // A trigger pulled is pressed once, however long it is held.
+    // A trigger pulled is pressed once, however long it is held and even as it eases a little.
     pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     events = Events(backend);
-    EXPECT_TRUE(Has(events, Event::Type::KeyDown, vk::PadRightTrigger));
+    EXPECT_EQ(Count(events, Event::Type::KeyDown, vk::PadRightTrigger), 1);
     EXPECT_FALSE(Has(Events(backend), Event::Type::KeyDown, vk::PadRightTrigger));
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX - 4096);
+    EXPECT_FALSE(Has(Events(backend), Event::Type::KeyDown, vk::PadRightTrigger));
+    EXPECT_TRUE(backend.isKeyDown(vk::PadRightTrigger));
+    // Let go and pulled again, it is pressed once more.
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    Events(backend);
+    EXPECT_FALSE(backend.isKeyDown(vk::PadRightTrigger));
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(Count(Events(backend), Event::Type::KeyDown, vk::PadRightTrigger), 1);
 
     // The stick steers the pointer to the right, and far pushed holds its direction's key.
     const TPoint before = backend.pointer();
